The mido check in the external players test proves very little. It passes as soon as mido finds a single note-on, so a file whose times, pitches, tempos or lyrics mido reads differently from our own test reader still gets through. It also varies only the repeats option, and the rich score has no invisible note, so that option changes nothing. Make mido and the test reader agree on channel events, tempo, meter and lyrics, with each export option exercised. Also check format and division when the file is read back without mido.

The mido test exports the rich score, loads the file with mido and prints how many messages have the type `note_on`. The C++ side converts that output with `std::stoi` and expects a number above 0. The script also asserts type 1, 240 ticks per beat and four tracks. Beyond that, the test only shows that mido can load the file.

That is weak for a test whose value lies in having a second, independently written reader. If a delta time were encoded so that mido and our test reader understood it differently, every later note in that track would move, but the count would still be positive. The same holds for a tempo payload or a lyric text that the two readers take differently. Mido already has all this information in memory, and the test discards it.

The options are a second weakness. The loop passes `Options(1, 100, 1, repeats)`, so lyrics are always on, the holding length is always 100 percent and the invisible flag is always set. Only the repeats option changes. Moreover, the flag for invisible notes has nothing to act on, because the score contains no invisible note: the drum staff, for instance, is a rest followed by four ordinary quarters.

I want both readers to produce the same plain text listing and to compare the two strings. Each line holds the track index, the absolute tick and the content of one event. Mido stores delta times, so the script sums `m.time` within each track, while `smf::Event` already carries an absolute tick. A string comparison is convenient because googletest shows where two multi-line strings differ, so a failure points directly at the first event that the readers disagree on.

Comparing note counts per track would be a smaller step, but it would miss the errors that matter most here, namely wrong times and wrong data bytes. Writing the expected events by hand would go too far the other way: it would fix the exporter's exact choices in a test that is about readability for other software. Comparing the two readers needs no assumption about which key or velocity the exporter chooses.

Channel messages are easy to compare, because `m.bytes()` in mido returns the status byte followed by the data bytes, and the test reader keeps the same values in `status` and `data`. Both expand running status, so its use in the file does not affect the listing. I select the channel messages by type name in the script and by a status below 0xF0 in C++, which covers the same seven kinds on both sides.

Mido decodes meta events into attributes, so those need a common form. For tempo I print the microseconds per quarter, which the C++ side assembles from the three payload bytes. For meter I print numerator and denominator, and the C++ side raises 2 to the stored exponent. Lyrics are printed as byte values, with mido's text encoded back to latin1, its default character set for files. That way neither spaces nor accents in a syllable can disturb the lines. The remaining meta events stay out of the listing, since mido turns a key signature into a name, for example, and comparing that would need a table of names in the test.

Take a note-on in track 3 at tick 240 with status 0x99, key 38 and velocity 100. Today it adds 1 to the printed count, and it would add the same 1 if mido placed it at tick 480. In the new listing it is `3 240 153 38 100`, and a mido reading at tick 480 gives `3 480 153 38 100`, so the strings differ and the test fails. Likewise, a tempo of 96, which the rich score uses, corresponds to 625000 microseconds with payload bytes 9, 137 and 104. A payload of that kind at tick 0 of track 0 appears as `0 0 tempo 625000` on both sides, whereas today's count ignores it entirely.

For the options I use a small table with a plain variant, one variant for each option changed on its own, and one with invisible notes and repeats together. The existing run without repeats is the same as the `invisible` entry, and the existing run with repeats is the last entry, so both present cases remain. The first drum note stays visible, and only the last quarter of the drum bar becomes invisible. The reader test therefore still finds its first drum note on channel 9.

A table like this is only useful if the variants really give different files. I therefore add a test that lists each variant with our own reader and puts the listings in a `std::set`, expecting each insertion to be new. The differences follow from the documented options: lyrics off removes the lyric events, 50 percent moves the note-offs, the invisible flag adds the drum note, and repeats double the lyric count from 4 to 8, as the reader test already expects. If someone later removes the invisible note from the score, this test fails instead of the coverage quietly shrinking.

That test needs no Python, so it also runs where mido is missing. For the same reason I add the format and the division to the reader test. It checks the number of tracks today but neither of those two fields, although the mido script requires 1 and 240 for them. With the two checks in C++, these header values are verified whether or not mido is installed.

The present requirement of at least one note must not be lost. Two empty listings would be equal, so equality alone is not enough. I count the note-ons in the test reader's result and expect more than 0. `NoteOnTicks` goes through `IsNoteOn`, which requires a velocity above 0, so this is slightly stricter than mido's type name, which also matches a note-on with velocity 0. Since the listings must be equal, mido has seen the same sounding notes.

The script grows to several lines, so I write it as a raw string. It is still passed to the shell inside double quotes, which means it must contain no double quote, dollar sign, backtick or backslash. Single quotes for the Python strings are enough. `RunCommand` merges the error output into the result, so a warning printed by Python would break the comparison. The present `std::stoi` is already sensitive to text before the number, and a warning while reading our file is something this test may rightly report.

File names also need some care. Each variant is exported under its own name, with a different prefix in each of the two tests that use the table, so parallel test processes do not overwrite each other's files. `SCOPED_TRACE` adds the variant's name to failures, because a differing line alone would not tell which options produced it. No library code is affected; only the test's score, its helpers and its expectations change.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 using namespace scorefile;
 using namespace exporttest;
@@ -53,8 +55,11 @@
                                 Key(-3), MultiRest(1), Bar(), MultiRest(2, 10), Bar(kFinal)};
     std::vector<Element> bass{Clef(2 + 8 + 64), Rest(kQuarter), Bar(), Note(kWhole, 0),
                               Note(kWhole, 4), Note(kWhole, 0), Note(kWhole, 3)};
+    // Sounds only when the option for invisible notes is on.
+    Element unseen = Note(kQuarter, 0);
+    unseen.invisible = true;
     std::vector<Element> drums{Rest(kQuarter), Bar(), Note(kQuarter, -2), Note(kQuarter, 0),
-                               Note(kQuarter, -2), Note(kQuarter, 0)};
+                               Note(kQuarter, -2), unseen};
     Score s = ScoreWith({melody, bass, drums}, 96);
     s.templates[0].fullName = "Voice";
     s.templates[0].program = 52;
@@ -85,6 +90,52 @@
     return dst;
 }
 
+// The rich score is exported once with each of these.
+struct Variant {
+    const char* name;
+    MidiExportOptions opts;
+};
+
+const Variant kVariants[] = {
+    {"plain", Options(1, 100, 0, 0)},     {"no-lyrics", Options(0, 100, 0, 0)},
+    {"short", Options(1, 50, 0, 0)},      {"invisible", Options(1, 100, 1, 0)},
+    {"repeats", Options(1, 100, 0, 1)},   {"invisible-repeats", Options(1, 100, 1, 1)},
+};
+
+smf::File ReadBack(const std::string& path)
+{
+    smf::File f;
+    std::string error;
+    EXPECT_TRUE(smf::Parse(smf::ReadFileBytes(path), f, error)) << error;
+    return f;
+}
+
+// One line per channel event, tempo, meter and lyric: track, absolute tick,
+// content in decimal. The mido script below prints the same form.
+std::string Listing(const smf::File& f)
+{
+    std::ostringstream os;
+    for (size_t i = 0; i < f.tracks.size(); ++i) {
+        for (const smf::Event& e : f.tracks[i].events) {
+            const bool meta = e.status == 0xFF;
+            if (meta && e.metaType == 0x51) {
+                const int tempo = (e.data.at(0) << 16) | (e.data.at(1) << 8) | e.data.at(2);
+                os << i << ' ' << e.tick << " tempo " << tempo << '\n';
+            } else if (meta && e.metaType == 0x58) {
+                os << i << ' ' << e.tick << " meter " << int(e.data.at(0)) << ' '
+                   << (1 << e.data.at(1)) << '\n';
+            } else if (e.status < 0xF0 || (meta && e.metaType == 0x05)) {
+                os << i << ' ' << e.tick << ' '
+                   << (meta ? std::string("lyric") : std::to_string(e.status));
+                for (uint8_t b : e.data)
+                    os << ' ' << int(b);
+                os << '\n';
+            }
+        }
+    }
+    return os.str();
+}
+
 TEST(ExternalPlayers, RichScoreReadsBackWithTheTestReader)
 {
     for (int repeats : {0, 1}) {
@@ -93,6 +144,8 @@
         smf::File f;
         std::string error;
         ASSERT_TRUE(smf::Parse(smf::ReadFileBytes(path), f, error)) << error;
+        EXPECT_EQ(f.format, 1);
+        EXPECT_EQ(f.division, 240);
         ASSERT_EQ(f.tracks.size(), 4u);
         EXPECT_EQ(Notes(f.tracks[3]).at(0).channel, 9);
         // Two verses on one chord, in two systems; the repeat plays them again.
@@ -100,6 +153,16 @@
     }
 }
 
+// Otherwise the variants would not exercise the options they stand for.
+TEST(ExternalPlayers, EveryVariantGivesADifferentFile)
+{
+    std::set<std::string> seen;
+    for (const Variant& v : kVariants) {
+        const std::string path = ExportRichScore(std::string("variant-") + v.name, v.opts);
+        EXPECT_TRUE(seen.insert(Listing(ReadBack(path))).second) << v.name;
+    }
+}
+
 // Debian's python3, where the project's script installs mido; a python of the
 // user's own earlier on PATH may lack it.
 std::string Python()
@@ -112,15 +175,36 @@
     std::string out;
     if (RunCommand(Python() + " -c 'import mido'", out) != 0)
         GTEST_SKIP() << "python3-mido is not installed";
-    for (int repeats : {0, 1}) {
-        const std::string path = ExportRichScore("mido" + std::to_string(repeats),
-                                                 Options(1, 100, 1, repeats));
-        const std::string script =
-            "import mido,sys; f=mido.MidiFile(sys.argv[1]); "
-            "assert f.type==1 and f.ticks_per_beat==240 and len(f.tracks)==4; "
-            "print(sum(1 for t in f.tracks for m in t if m.type=='note_on'))";
+    // Stands in double quotes on the command line, so it must contain none.
+    const std::string script = R"(
+import mido, sys
+f = mido.MidiFile(sys.argv[1])
+assert f.type == 1 and f.ticks_per_beat == 240 and len(f.tracks) == 4
+channel = ('note_on', 'note_off', 'polytouch', 'control_change',
+           'program_change', 'aftertouch', 'pitchwheel')
+for i, t in enumerate(f.tracks):
+    tick = 0
+    for m in t:
+        tick += m.time
+        if m.type == 'set_tempo':
+            print(i, tick, 'tempo', m.tempo)
+        elif m.type == 'time_signature':
+            print(i, tick, 'meter', m.numerator, m.denominator)
+        elif m.type == 'lyrics':
+            print(i, tick, 'lyric', *m.text.encode('latin1'))
+        elif m.type in channel:
+            print(i, tick, *m.bytes())
+)";
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const std::string path = ExportRichScore(std::string("mido-") + v.name, v.opts);
+        const smf::File f = ReadBack(path);
+        size_t noteOns = 0;
+        for (const smf::Track& track : f.tracks)
+            noteOns += NoteOnTicks(track).size();
+        EXPECT_GT(noteOns, 0u);
         ASSERT_EQ(RunCommand(Python() + " -c \"" + script + "\" '" + path + "'", out), 0) << out;
-        EXPECT_GT(std::stoi(out), 0) << out;
+        EXPECT_EQ(out, Listing(f));
     }
 }
 
